The case-blind path tests leave parts of the resolver's contract unchecked. No case has two folders whose names differ only in letter case, none resolves a disk path into the buffer that holds it, and none sets a file on disk against a pack entry of the same name. At the length limit, no name needs a case-blind match, and nothing checks that a null name empties the buffer. Please cover these situations, because a regression in any of them could make the game open or create the wrong file unnoticed. The resolver's behaviour stays as it is.

The suite reaches the resolver through the fixture's `resolve` helper, which hands a separate array `out` to `files::resolveDiskPath` and returns the text. That suits names as game code writes them, but it exercises only one of the two entry points. The header also declares `files::resolveCaseBlind` for a name that is already a disk path, and promises that `path` and `out` may be the same buffer. A caller that relies on this promise has no test behind it.

In-place use is where a rewrite of the walk is most likely to go wrong. If the function clears or fills `out` before it has finished reading `path`, it destroys its own input, and a test with two buffers never notices. I therefore want a second fixture helper, `resolveInPlace`, which copies the path into a zeroed buffer and passes that buffer as both arguments. It checks that the path is shorter than the buffer, so an oversized test name fails visibly instead of being cut silently.

Making `resolve` itself run both functions is tempting, since every existing check would then cover the second entry point too. However, `resolveDiskPath` also turns backslashes into slashes, while `resolveCaseBlind` expects a path that is already in disk form. A shared helper would have to hide that difference. Two small helpers keep the contracts apart, and a failure then says which function broke.

The in-place test uses a two-level tree, `Data/Maps/One.map`, so that more than one component has to be replaced. With it, `data/maps/one.map` must come back as `Data/Maps/One.map`, and the exact spelling must come back unchanged. `DATA/MAPS/two/THREE.map` must become `Data/Maps/two/THREE.map`, because both folders have a match and `two` has none, so the rest stays as written. An absolute path belongs here as well, since its leading part exists as written and has to survive the overwriting.

The second gap concerns ties. The present tie check is `resolve("ReadMe")` giving `README`, and its three candidates are plain files in one folder. A tie between folders raises a question that files cannot raise: does the resolver look inside the candidates before it chooses? The header's answer is that the walk goes component by component, takes the first match in byte order, and stops at the first component without a match. It describes no return to an earlier choice.

A concrete tree shows the difference. Say `DATA` holds `First.dat` and `Data` holds `Second.dat`. `data/first.dat` gives `DATA/First.dat`, because `DATA` sorts before `Data`. `data/second.dat` gives `DATA/second.dat`: the folder is already chosen, nothing in it matches, and the last component keeps its spelling. A resolver that backtracked would return `Data/Second.dat` instead, and the present checks would accept it, since none of them has two matching folders. The new test rejects that result.

The same tree also pins down the opposite rule, that a component which exists as written is kept. `Data/second.DAT` becomes `Data/Second.dat`, while `Data/first.dat` stays `Data/first.dat` even though `DATA` holds a file matching that name. This matters for writing: a file about to be created must land in the folder the caller named, not in its neighbour. Like the `Readme` test, this one needs a case-sensitive file system, so it brings no new requirement.

The limit test has two weak spots. The null-name call comes directly after the check that `out` is empty, so `out` is already empty when the call starts, and nothing looks at it afterwards. A resolver that returned false and left the buffer alone would pass. Putting `"x"` into `out` before the call and expecting an empty string after it closes that hole. The other weak spot is that the 1,023-character name is all `a`, so no component is replaced at full length. With a `Data` folder, `data/` followed by 1,018 letters is also 1,023 characters and must come back starting with `Data`. I check that name through both entry points, because an off-by-one error in either could cut the last character.

The last gap is the pack. The loader test calls `resolvePackedFile` with a null context, so only disk files can be found. The header says that a file on disk always wins, and the interesting case is one where the disk file matches only by ignoring case while the pack holds an entry of the same base name. If the case-blind lookup came after the pack, a modified level file would silently lose to the packed one. The fixture's `installPack` already builds such a context, so no new support code is needed.

For that test, `data/shol1.dat` holds `disk` and the pack holds `shol1.dat` and `shol2.dat`. Asking for `Data/SHOL1.dat` must give `data/shol1.dat` with the content `disk`. Asking for `Data/SHOL2.dat` must give a memory block name whose content is `packed two`, which proves that the pack is really in use and that the first answer is not just the result of a disabled pack. I read the block before anything else resolves a name, because a product stays valid only until the next resolve on its context. The opening comment of the file should name the new subjects too.

@@ -1,6 +1,7 @@
 // Case-blind path resolution: exact names first, folders and files met in
-// any letter case, the choice among several matches, and names that cannot
-// be resolved or do not fit.
+// any letter case, the choice among several matches, names that cannot be
+// resolved or do not fit, a path resolved over itself, and a file on disk
+// beside a pack entry of the same name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
         char out[files::kPathBufferSize];
         EXPECT_TRUE(files::resolveDiskPath(name.c_str(), out));
         return out;
+    }
+    // For a name that is already a disk path: one buffer is both input and output.
+    std::string resolveInPlace(const std::string& path) {
+        char buffer[files::kPathBufferSize] = "";
+        EXPECT_LT(path.size(), sizeof buffer);
+        path.copy(buffer, sizeof buffer - 1);
+        files::resolveCaseBlind(buffer, buffer);
+        return buffer;
     }
 };
 
@@ -47,12 +56,35 @@
     EXPECT_EQ("Media//x", resolve("MEDIA//x"));
 }
 
+TEST_F(CaseBlind, ADiskPathIsResolvedOverItself) {
+    mkdir(work("Data").c_str(), 0755);
+    mkdir(work("Data/Maps").c_str(), 0755);
+    put("Data/Maps/One.map", "");
+    EXPECT_EQ("Data/Maps/One.map", resolveInPlace("Data/Maps/One.map"));
+    EXPECT_EQ("Data/Maps/One.map", resolveInPlace("data/maps/one.map"));
+    EXPECT_EQ("Data/Maps/two/THREE.map", resolveInPlace("DATA/MAPS/two/THREE.map"));
+    EXPECT_EQ(work("Data/Maps/One.map"), resolveInPlace(work("") + "DATA/maps/ONE.MAP"));
+}
+
 TEST_F(CaseBlind, AnExactNameWinsAndSeveralMatchesGoByByteOrder) {
     put("Readme", "1");
     put("README", "2");
     put("readme", "3");
     EXPECT_EQ("readme", resolve("readme"));
     EXPECT_EQ("README", resolve("ReadMe"));  // "README" < "Readme" < "readme"
+}
+
+TEST_F(CaseBlind, AFolderIsChosenWithoutLookingInside) {
+    mkdir(work("DATA").c_str(), 0755);
+    mkdir(work("Data").c_str(), 0755);
+    put("DATA/First.dat", "");
+    put("Data/Second.dat", "");
+    // "DATA" < "Data": the first folder is taken, whatever the other one holds.
+    EXPECT_EQ("DATA/First.dat", resolve("data/first.dat"));
+    EXPECT_EQ("DATA/second.dat", resolve("data/second.dat"));
+    // A folder that exists as written is kept, also when only the other has the file.
+    EXPECT_EQ("Data/Second.dat", resolve("Data/second.DAT"));
+    EXPECT_EQ("Data/first.dat", resolve("Data/first.dat"));
 }
 
 TEST_F(CaseBlind, OnlyAsciiLettersFold) {
@@ -69,9 +101,16 @@
     char out[files::kPathBufferSize] = "x";
     EXPECT_FALSE(files::resolveDiskPath(std::string(1024, 'a').c_str(), out));
     EXPECT_STREQ("", out);
+    std::strcpy(out, "x");
     EXPECT_FALSE(files::resolveDiskPath(nullptr, out));
+    EXPECT_STREQ("", out);
     EXPECT_TRUE(files::resolveDiskPath(std::string(1023, 'a').c_str(), out));
     EXPECT_EQ(std::string(1023, 'a'), std::string(out));
+    // The longest name still fits when a folder in it is met in another case.
+    mkdir(work("Data").c_str(), 0755);
+    const std::string tail = "/" + std::string(1018, 'a');
+    EXPECT_EQ("Data" + tail, resolve("data" + tail));
+    EXPECT_EQ("Data" + tail, resolveInPlace("data" + tail));
     EXPECT_TRUE(files::resolveDiskPath("", out));
     EXPECT_STREQ("", out);
 }
@@ -95,3 +134,20 @@
     EXPECT_EQ(1, resolvePackedFile(nullptr, "Data/shol1.dat", out, 1));
     EXPECT_STREQ("data/shol1.dat", out);
 }
+
+// The disk is asked first, in any letter case; the pack answers only for a
+// name that no file on disk matches.
+TEST_F(CaseBlind, AFileUnderAnotherCaseWinsOverThePackEntry) {
+    mkdir(work("data").c_str(), 0755);
+    put("data/shol1.dat", "disk");
+    installPack({testpack::entry("shol1.dat", "packed one"), testpack::entry("shol2.dat", "packed two")});
+
+    char out[files::kPathBufferSize];
+    EXPECT_EQ(1, resolvePackedFile(filePackArchive(), "Data/SHOL1.dat", out, 1));
+    EXPECT_STREQ("data/shol1.dat", out);
+    EXPECT_EQ("disk", testpack::readNamed(out));
+
+    EXPECT_EQ(1, resolvePackedFile(filePackArchive(), "Data/SHOL2.dat", out, 1));
+    EXPECT_TRUE(files::isMemBlockName(out));
+    EXPECT_EQ("packed two", testpack::readNamed(out));
+}
